The test that holds shared event records against a changing model checks the queue, history, current performance and singers, but not the playback status or music volume that the records also carry. Extend it to check both. It should also cover finishing, replaying, restoring and clearing the current performance, reordering singers, changing a singer's state, starting playback and setting the volume, because readers on other threads rely on these records.

The test applies one change to a model that has handed out shared records and the same change to one that has not. It then compares the shared view with a plain copy in `before`. The comparisons stop at `queue`, `history`, `current` and `singers`. `SharedEventRecords` also has `playbackStatus` and `musicVolume`, and a reader on another thread gets them from the same object. As it stands, a shared view with a wrong status or volume passes this test.

Comparing those two fields is not enough unless some case moves them. I therefore want one case that calls `setPlaybackStatus(PlaybackStatus::Playing)` and one that calls `setMusicVolume(0.3)`. A new event has volume 0.85, so after the volume case the sharing model holds 0.3 while `shared.musicVolume` must still be 0.85. The status case works the same way: the fixture probably starts as Stopped, since nothing in a new model starts playback, and the shared view must go on saying Stopped. Under the present checks neither situation is examined. With the two comparisons in place, a view that followed the model would fail.

The other cases target operations that touch the shared parts in combination. `finishCurrentAt` appends to the history and empties the current slot, and `finishCurrentAndActivate` also takes an entry out of the queue. `replayHistoryEntry` for singer B with the entry A1 makes a new current performance and puts the old one at the head of the queue. `restoreCurrent` and `clearCurrent` change the current slot without a history entry. `moveSingerBefore` and `setSingerState` change the singer list in order and in state, which `shared.singers` must not reflect.

The time needs care. The test requires `sharing == alone`, and that comparison includes each history entry's `playedAt`. `advance` stamps the finished performance from the clock, so two models advanced one after the other could record slightly different times and the equality would fail at random. Both finishing operations accept the time as an argument, so I pass 5.0, the value the `pushHistory` case already uses, and both models record the same moment. I prefer this to loosening the equality for some cases, because the equality proves that sharing does not alter the result of a change. A short comment in the table should record the reason, so that nobody adds a plain `advance` case there later.

Each callback has to return true, because the test asserts on it. `clearCurrent` and `setMusicVolume` are called for their effect only, so their callbacks return true themselves, as the `resetEvent` case does. The rest return the operation's own result, which means a refused change is reported instead of passing as one that happened to alter nothing. Ids are looked up inside the callbacks, so they always belong to the model being changed. The two new comparisons carry `c.name` like their neighbours, so a failure names the change that caused it.

@@ -538,6 +538,35 @@
          [](EventModel& m) {
              return m.pushHistory(HistoryEntry{0, 1, m.songs()[0], "Z", 5.0});
          }},
+        // The time is given here, because advance() would stamp each model with its own present
+        // time and the two could differ.
+        {"finish the current performance", [](EventModel& m) { return m.finishCurrentAt(5.0); }},
+        {"finish and activate",
+         [&](EventModel& m) { return m.finishCurrentAndActivate(entry(m, 2), 5.0); }},
+        {"replay from the history",
+         [](EventModel& m) {
+             return m.replayHistoryEntry(historyIdOf(m, "A1"), singerIdOf(m, "B"));
+         }},
+        {"restore the current performance",
+         [](EventModel& m) { return m.restoreCurrent(m.songs()[0].id, singerIdOf(m, "C")); }},
+        {"clear the current performance",
+         [](EventModel& m) {
+             m.clearCurrent();
+             return true;
+         }},
+        {"move a singer",
+         [](EventModel& m) {
+             return m.moveSingerBefore(singerIdOf(m, "C"), singerIdOf(m, "A"));
+         }},
+        {"change a singer's state",
+         [](EventModel& m) { return m.setSingerState(singerIdOf(m, "B"), SingerState::Away); }},
+        {"start playing",
+         [](EventModel& m) { return m.setPlaybackStatus(PlaybackStatus::Playing); }},
+        {"set the volume",
+         [](EventModel& m) {
+             m.setMusicVolume(0.3);
+             return true;
+         }},
         {"reset",
          [](EventModel& m) {
              m.resetEvent();
@@ -557,6 +586,8 @@
         EXPECT_EQ(shared.history.toVector(), before.history) << c.name;
         EXPECT_EQ(shared.current, before.current) << c.name;
         EXPECT_EQ(shared.singers, before.singers) << c.name;
+        EXPECT_EQ(shared.playbackStatus, before.playbackStatus) << c.name;
+        EXPECT_EQ(shared.musicVolume, before.musicVolume) << c.name;
     }
 }
 
